A raster connection that arrives while the printer is busy is closed at once. Senders open one connection per image, so the next image is lost if its connection overlaps the end of the previous job by even a few milliseconds. Such a connection should instead get a grace period of about half a second and be served if the printer becomes free in that time, in order of arrival. If the printer stays busy, it is refused with the same log line as today, only later. Waiting connections count toward the connection limit, and stopping the server closes them.

The accept loop makes its busy decision at a single instant. Once a peer has passed the allowed check and the cap check, the loop calls IsBusy(), and if that returns true it logs "raster connection refused: printer busy" and calls closeHard() on the socket. The sender sees a reset, however soon the printer would have become free.

That is harsh for the way this server is used, because each connection carries one image. A sender with several images naturally opens the next connection as soon as it has finished with the previous one, while the host may still be completing the earlier job. IsBusy() probably still returns true for that short overlap, although I only infer this from the job flags and the state callback in the base class. The sender then has to retry, or the image is lost.

I want to hold such a connection for a bounded time and decide again. The accept thread already wakes at least every kPollMs, which is 50 ms, because waitReadable() is called with that timeout. A small queue that is looked at on each turn of the loop therefore needs no new thread, no lock and no condition variable. The queue can be a local variable of AcceptThread(), which keeps it on the one thread that uses it and leaves the class declaration alone.

The obvious shortcut is to sleep in the busy branch until IsBusy() turns false. I reject it because the loop would then stop reaping ended clients, stop answering peers that are not allowed, and look at m_bStop late. Another option is not to call accept4 while the printer is busy and to leave connections in the kernel's backlog. Then a sender would get no refusal while the printer stays busy, and peers that are not allowed would also wait. Starting a RipClient at once and letting its thread wait would spend a thread on a connection that may be refused, and would move the decision out of the accept loop.

For the length of the wait I choose 500 ms, as kBusyGraceMs. It should cover the overlap between two consecutive jobs, and a sender facing a long job still learns quickly that the printer is taken. The expiry is checked once per turn, so with a poll of 50 ms the refusal normally comes between 500 and roughly 550 ms after the connection is accepted. It uses jobnet::monotonicMs(), so a change of the wall clock does not affect it.

Take a connection accepted at time 0 while the printer is busy until 120 ms. Under the present lines IsBusy() is true at time 0, so the connection is logged as refused and reset immediately. Under the new lines it enters the queue with refuseAtMs at 500. The turns at about 50 and 100 ms still find the printer busy, and the turn at about 150 ms finds it free and starts a RipClient for the connection. If the printer stays busy throughout, the first turn at or after 500 ms writes the same "printer busy" line with the peer's address and closes the socket hard.

Nothing reads a held socket. Whatever the sender has already transmitted stays in the receive buffer, and TCP flow control slows the sender when that buffer is full. For this reason I set SO_RCVBUF and the non-blocking mode before deciding whether to hold, so a waiting connection has the same buffer setting as one that is served directly. I deliberately do not test whether the peer has closed its side in the meantime, because a sender may transmit a small image completely and close, and that data is still valid to read.

Order matters as soon as several connections wait. If a newcomer were checked only against IsBusy(), it could arrive just after the printer became free and overtake a connection that has been waiting. So a newcomer joins the queue whenever the queue is not empty, even if the printer is free at that moment. All entries get the same grace period, so the front entry is always the first to expire, and the expiry loop can stop at the first entry that still has time left.

When the printer becomes free, I admit only the oldest entry in that turn. If the whole queue were admitted together, the connections would compete to start a job, and the base class gives a job to only one owner. Admitting one per turn usually leaves its thread time to read the header and claim the job before IsBusy() is asked again. This is not a strict guarantee, because another pending connection can make waitReadable() return early. Two connections that arrive together at a free printer already have the same race today.

The cap needs care, since a held connection occupies a descriptor and will become a client. The check therefore compares activeClients() plus the queue's size with maxConnections. With the default of 4, one running client and three held connections mean that the next connection is refused at once with the "connections already open" line, which is accurate because the held ones are open. It also means that moving an entry from the queue to the client list cannot exceed the cap, so no second check is needed at that point.

Shutdown has one more thing to clean up. Held sockets belong to no RipClient, so nothing else would close them. After the loop ends, the accept thread asks the clients to stop and then closes each held socket with closeHard(), so those peers see a reset. This also covers a stop requested from a host callback, because that path likewise ends the loop through m_bStop. The loop is not blocked by waiting entries, so stopping does not have to sit out their grace period.

Creating a client now happens in two situations, directly after accept4 and later from the queue. I put it in one lambda, so ids are still assigned once per attempt and a failed thread start still produces the "no thread" line. IsBusy() is now called repeatedly while something waits, at about the poll rate. If it asks the host through a callback, that callback has to be cheap, which still has to be checked for hosts with a slow state function.

Tests should drive a host whose busy state they control. One should connect while the host is busy, clear the state after about 100 ms, and expect the image to arrive without a refusal line. A second should keep the host busy and expect the "printer busy" line and a closed connection, but not before 500 ms. Two waiting connections should be served in order of arrival, and with a limit of one, a second connection beside a held one should be refused immediately. A last case should stop the server while a connection is held and expect the peer to see it closed.

@@ -1,8 +1,10 @@
 /*
  * Listens for raster senders and gives each accepted connection a RipClient with a thread of its
  * own. start() opens the socket and launches AcceptThread(), which loops in short waits: it drops
- * finished clients, takes one pending connection, and closes it again unless the peer is allowed,
- * the connection cap leaves room and IsBusy() is false. m_bStop ends the loop. The client list has
+ * finished clients, looks after the connections held back by a busy printer, and takes one pending
+ * connection. It closes that one again unless the peer is allowed and the connection cap leaves
+ * room. While IsBusy() is true, the connection is held, unread, for up to kBusyGraceMs and refused
+ * only if the printer is still busy then. m_bStop ends the loop. The client list has
  * no lock: while the accept thread runs, it alone uses the list, and stop() joins that thread
  * before touching it.
  */
@@ -12,12 +14,26 @@
 #include "RipClient.h"
 
 #include <cerrno>
+#include <deque>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kPollMs = 50;
 constexpr int kSocketBufferBytes = 2 << 20;
+// How long a connection that finds the printer busy is held before it is refused: long enough for
+// the next image's connection to overlap the end of a job, short enough for a sender to learn soon
+// that the printer is taken.
+constexpr uint64_t kBusyGraceMs = 500;
+
+// An accepted connection that waits for the printer. Nobody reads its socket meanwhile, so what the
+// sender has sent stays in the receive buffer for the RipClient.
+struct HeldConnection
+{
+    int fd;
+    std::string who;
+    uint64_t refuseAtMs; // on the clock of jobnet::monotonicMs()
+};
 } // namespace
 
 CRipTcpSever::CRipTcpSever() = default;
@@ -94,8 +110,37 @@
 void CRipTcpSever::AcceptThread()
 {
     markOwnThread();
+    // Oldest first. Held connections count toward the cap, so admitting one cannot exceed it.
+    std::deque<HeldConnection> held;
+    const auto admit = [this](int fd, const std::string &who) {
+        // Each id is used once, even if the thread fails to start, so the server can tell whose
+        // job a call belongs to. On such a failure the RipClient is destroyed here and its
+        // destructor closes fd.
+        auto client = std::make_unique<RipClient>(this, fd, m_nextId++, who);
+        if (client->start())
+            m_clients.push_back(std::move(client));
+        else
+            m_config.log("raster connection refused: no thread (peer " + who + ")");
+    };
     while (!m_bStop) {
         reapEnded();
+        if (!held.empty()) {
+            if (!IsBusy()) {
+                // Only one per turn: its job usually makes the printer busy again, and the
+                // others then go on waiting instead of competing for the same start.
+                const HeldConnection next = std::move(held.front());
+                held.pop_front();
+                admit(next.fd, next.who);
+            } else {
+                // The grace period is the same for all, so the front expires first.
+                const uint64_t now = jobnet::monotonicMs();
+                while (!held.empty() && held.front().refuseAtMs <= now) {
+                    m_config.log("raster connection refused: printer busy (peer " + held.front().who + ")");
+                    jobnet::closeHard(held.front().fd);
+                    held.pop_front();
+                }
+            }
+        }
         if (jobnet::waitReadable(m_listenSocket, kPollMs) != jobnet::Wait::Ready)
             continue;
         sockaddr_in peer{};
@@ -109,27 +154,21 @@
             jobnet::closeHard(fd);
             continue;
         }
-        if (activeClients() >= m_config.limits().maxConnections) {
+        if (activeClients() + held.size() >= m_config.limits().maxConnections) {
             m_config.log("raster connection refused: " + std::to_string(m_config.limits().maxConnections)
                          + " connections already open (peer " + who + ")");
             jobnet::closeHard(fd);
             continue;
         }
-        if (IsBusy()) {
-            m_config.log("raster connection refused: printer busy (peer " + who + ")");
-            jobnet::closeHard(fd);
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
+        jobnet::setNonBlocking(fd, true);
+        // A newcomer also queues behind connections already held, so that it does not overtake
+        // them when the printer has just become free.
+        if (!held.empty() || IsBusy()) {
+            held.push_back({fd, who, jobnet::monotonicMs() + kBusyGraceMs});
             continue;
         }
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
-        jobnet::setNonBlocking(fd, true);
-        // Each id is used once, even if the thread fails to start, so the server can tell whose
-        // job a call belongs to. On such a failure the RipClient is destroyed here and its
-        // destructor closes fd.
-        auto client = std::make_unique<RipClient>(this, fd, m_nextId++, who);
-        if (client->start())
-            m_clients.push_back(std::move(client));
-        else
-            m_config.log("raster connection refused: no thread (peer " + who + ")");
+        admit(fd, who);
     }
     // Stopping, perhaps from a host callback that cannot wait for its own
     // thread: nothing is accepted any more, and every connection ends.
@@ -137,4 +176,7 @@
     m_boundPort = 0;
     for (auto &client : m_clients)
         client->requestStop();
+    // No RipClient owns the held sockets yet.
+    for (auto &connection : held)
+        jobnet::closeHard(connection.fd);
 }
